A cell cast returns the rectangle of pixels it may have changed, and a layer can then be accumulated inside that rectangle alone. The ray casting tests discard the rectangle, so one that is too small, too large, or wrong for a shifted or mirrored view would go unnoticed, and pixels could be missing from the picture. The tests should pin the rectangle down: its exact bounds, clipping at the layer's border, emptiness when nothing can be drawn, no changed pixel outside it, and agreement between accumulating the rectangle and accumulating the whole layer.

CastCells returns a PixelRect, but the casts I am looking at in this test file are bare statements that drop it. They check the pixels thoroughly, through SamePixels against a reference cast or through the alpha of single pixels. None of them says anything about the rectangle, which is half of what the function delivers.

That matters because the rectangle has a consumer. One overload of AccumulateLayer copies coloured pixels only inside a given PixelRect, on the promise that everything outside is unchanged and already copied. If the rectangle is one column short, the cast itself still produces a perfect layer and every present comparison passes, yet the accumulated picture loses that column. If it is too wide, nothing is visibly wrong but the saving is gone.

So there are two properties to state. The first is safety: no pixel outside the rectangle differs between the layer before the cast and the layer after it. The second is tightness: the bounds are the ones that follow from the written voxels, the view and the layer size. Safety alone would accept a rectangle covering the whole layer, and tightness alone would not show that the pixels obey it.

For safety I want a small helper, ChangedOutside, which counts the differing pixels outside a rectangle. It compares all four channels exactly, as SamePixels does, because a pixel the cast never visits must keep its bits. The default PixelRect has x0 = 1 and x1 = 0, so no pixel lies inside it and the helper then counts every changed pixel, which is what an empty rectangle should mean.

For tightness I write the expected bounds as numbers where the glyph is simple. In the test with the cell box, the comment already says that the ball's cells have origins 4..11. Seen from above and from below without offsets, the rectangle must therefore be 4..11 in both directions. Today both of those casts discard that answer; afterwards the two calls must each return (4, 4, 11, 11), and a slip that used the highest written voxel 12 instead of the last cell origin 11 would fail.

The later glyph in the first cast comparison is a fixed ball whose cube spans 14..26 in x and y, so its rectangle is (14, 14, 25, 25). That case is useful because the layer already holds tubes from the earlier cast. I keep a copy of the layer before the ball is cast, since comparing with a blank image would count the older tube pixels as changes. For the tubes themselves I compare with v.Touched() rather than hand-computed bounds, because their extent depends on the sweep, while the relation to the box of written voxels does not.

Both views in those casts have no offset and steps of +1, so they would not notice a mistake in the mapping from cell to pixel. I add a table of views over one ball with different extents on each axis: cell origins x 2..7, y 5..10 and z 7..12. The layer is 20 wide and 18 high, also unequal, so that swapping two axes or the two sizes changes the expected numbers.

Take InferiorView(-4, 10) on that ball. The columns x 2..7 map to pixels -2..3, and the rows y 5..10 map to 15..20. Clipping to the 20 x 18 layer leaves (0, 15, 3, 17). For the mirrored LowXView(7, -1), the pixel is 7 - y, so y 5..10 gives 2 down to -3 and the clipped columns are 0..2. The bounds have to come out in ascending order although the step is -1, and this case would catch swapped ends.

Each entry of the table also compares its layer with ReferenceCast, which skips pixels outside the layer by itself. This way a correct rectangle cannot hide a cast that clips the wrong cells. The views include one along y whose row index falls as z grows, which covers mirroring on the second pixel axis as well.

Emptiness deserves its own checks. In the present test, a box that misses the ball is judged only by the alpha of the layer; I add that the returned rectangle is Empty(). The same must hold when the view's offset moves every column past the right edge, as SuperiorView(20, 0) does on the 20-wide layer, and when the volumes have been cleared so that no written voxel is left.

The rectangle's users need tests too. ForEachPixelIn should call its function once for each index inside the rectangle and for no other index. I count visits for an inner rectangle, a whole 600 x 500 image, a single pixel and an empty rectangle. The first two hold more pixels than kPixelsPerThread, so they can be split over several threads where the machine has them. Separate threads write separate elements of a std::vector<int>, so counting needs no lock.

For the rectangle form of AccumulateLayer, a 4 x 3 image worked out by hand is enough. With the rectangle (1, 1, 2, 2), three coloured pixels are copied, the black one at (2, 1) keeps its accumulated 0.5 although its opacity is 0.9, and coloured pixels outside are left alone. That last point distinguishes the rectangle form from the one that takes a count.

The most realistic check belongs in the test that casts several glyph groups onto one layer in every view, since that is the situation the rectangle form is meant for. After each group I accumulate the layer twice, once inside the returned rectangle and once as a whole, and require the two images to agree exactly. They can only agree if each group's rectangle contains every coloured pixel the group changed. I also apply ChangedOutside there, because it would catch a stray change in opacity that leaves the pixel black, which accumulation ignores.

I considered having ReferenceCast return a rectangle of its own and comparing the two. That would be a weaker test: the returned rectangle covers pixels that may have changed, so corners of a ball's cube or already saturated pixels can lie inside it without differing. Numbers derived from the cells, together with the outside check, express the contract without demanding more than it promises. The existing pixel comparisons all stay, and the program itself needs no change for any of this.

@@ -69,6 +69,29 @@
     return true;
 }
 
+bool InRect(const PixelRect& rect, int x, int y) {
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// How many pixels outside `rect` differ between two width-wide images of one size.
+int ChangedOutside(const PixelRect& rect, const std::vector<RGBACOLOR>& before, const std::vector<RGBACOLOR>& after,
+                   int width) {
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (InRect(rect, static_cast<int>(i) % width, static_cast<int>(i) / width)) continue;
+        changed += before[i].r != after[i].r || before[i].g != after[i].g || before[i].b != after[i].b ||
+                   before[i].a != after[i].a;
+    }
+    return changed;
+}
+
+void ExpectRect(const PixelRect& rect, const PixelRect& expected) {
+    EXPECT_EQ(rect.x0, expected.x0);
+    EXPECT_EQ(rect.y0, expected.y0);
+    EXPECT_EQ(rect.x1, expected.x1);
+    EXPECT_EQ(rect.y1, expected.y1);
+}
+
 }  // namespace
 
 TEST(RayCasting, CompositingStepByHand) {
@@ -94,8 +117,14 @@
     auto shade = [&](const int* cell, float* colour, int* skip) {
         object.ShadePositiveCell(v.Radius(), v.Distance(), v.Labels(), v.Nx(), v.Ny(), cell, colour, skip);
     };
-    CastCells(v.Labels(), v.Nx(), v.Ny(), v.Nz(), VoxelBox::Whole(v.Nx() - 1, v.Ny() - 1, v.Nz() - 1), v.Written(),
-              SuperiorView(), LayerTarget{fast.data(), width, height}, shade);
+    const VoxelBox all = VoxelBox::Whole(v.Nx() - 1, v.Ny() - 1, v.Nz() - 1);
+    const std::vector<RGBACOLOR> blank(fast.size());
+    const PixelRect tubeRect = CastCells(v.Labels(), v.Nx(), v.Ny(), v.Nz(), all, v.Written(), SuperiorView(),
+                                         LayerTarget{fast.data(), width, height}, shade);
+    // The last cell origin lies one voxel below the last written voxel.
+    const VoxelBox touched = v.Touched();
+    ExpectRect(tubeRect, PixelRect{touched.lo[0], touched.lo[1], touched.hi[0] - 1, touched.hi[1] - 1});
+    EXPECT_EQ(ChangedOutside(tubeRect, blank, fast, width), 0);
     ReferenceSuperiorCast(v, reference, width, shade);
     EXPECT_TRUE(SamePixels(fast, reference));
     int coloured = 0;
@@ -108,8 +137,12 @@
     auto fixed = [&](const int* cell, float* colour, int* skip) {
         object.ClassifyCellFixed(v.Labels(), v.Nx(), v.Ny(), cell, colour, skip);
     };
-    CastCells(v.Labels(), v.Nx(), v.Ny(), v.Nz(), VoxelBox::Whole(v.Nx() - 1, v.Ny() - 1, v.Nz() - 1), v.Written(),
-              SuperiorView(), LayerTarget{fast.data(), width, height}, fixed);
+    const std::vector<RGBACOLOR> tubesOnly = fast;
+    const PixelRect ballRect = CastCells(v.Labels(), v.Nx(), v.Ny(), v.Nz(), all, v.Written(), SuperiorView(),
+                                         LayerTarget{fast.data(), width, height}, fixed);
+    // The ball's cube is 14..26 in x and y: cell origins 14..25, whatever the tubes covered before.
+    ExpectRect(ballRect, PixelRect{14, 14, 25, 25});
+    EXPECT_EQ(ChangedOutside(ballRect, tubesOnly, fast, width), 0);
     ReferenceSuperiorCast(v, reference, width, fixed);
     EXPECT_TRUE(SamePixels(fast, reference));
 }
@@ -145,8 +178,12 @@
     };
     std::vector<RGBACOLOR> above(256), below(256), side(256);
     const VoxelBox all = VoxelBox::Whole(15, 15, 15);
-    CastCells(v.Labels(), 16, 16, 16, all, v.Written(), SuperiorView(), LayerTarget{above.data(), 16, 16}, fixed);
-    CastCells(v.Labels(), 16, 16, 16, all, v.Written(), InferiorView(), LayerTarget{below.data(), 16, 16}, fixed);
+    const PixelRect aboveRect =
+        CastCells(v.Labels(), 16, 16, 16, all, v.Written(), SuperiorView(), LayerTarget{above.data(), 16, 16}, fixed);
+    const PixelRect belowRect =
+        CastCells(v.Labels(), 16, 16, 16, all, v.Written(), InferiorView(), LayerTarget{below.data(), 16, 16}, fixed);
+    ExpectRect(aboveRect, PixelRect{4, 4, 11, 11});
+    ExpectRect(belowRect, PixelRect{4, 4, 11, 11});
     // The ball is symmetric in z about 8 but its cells (origins 4..11) are not, so the two casts
     // differ only through the order of the same colours; both cover the same pixels.
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(above[i].a > 0.0f, below[i].a > 0.0f) << i;
@@ -158,8 +195,80 @@
     // A box that holds no cell of the ball leaves the layer untouched.
     std::vector<RGBACOLOR> boxed(256);
     VoxelBox corner = VoxelBox::Whole(3, 3, 3);
-    CastCells(v.Labels(), 16, 16, 16, corner, v.Written(), SuperiorView(), LayerTarget{boxed.data(), 16, 16}, fixed);
+    const PixelRect none =
+        CastCells(v.Labels(), 16, 16, 16, corner, v.Written(), SuperiorView(), LayerTarget{boxed.data(), 16, 16}, fixed);
+    EXPECT_TRUE(none.Empty());
     for (const RGBACOLOR& p : boxed) EXPECT_EQ(p.a, 0.0f);
+}
+
+TEST(RayCasting, CastRectangleFollowsTheViewAndStopsAtTheLayerBorder) {
+    // The ball's cells have origins x 2..7, y 5..10, z 7..12; the layer is 20 wide and 18 high.
+    QZ_3DReconstruct object;
+    RenderVolumes v(16, 16, 16);
+    DrawFixedBall(v.View(), {5, 8, 10}, 3);
+    auto fixed = [&](const int* cell, float* colour, int* skip) {
+        object.ClassifyCellFixed(v.Labels(), 16, 16, cell, colour, skip);
+    };
+    const VoxelBox all = VoxelBox::Whole(15, 15, 15);
+    const int width = 20, height = 18;
+    const std::vector<RGBACOLOR> blank(width * height);
+    struct Case {
+        RayView view;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {SuperiorView(3, 1), {5, 6, 10, 11}},
+        {InferiorView(-4, 10), {0, 15, 3, 17}},                     // cut off at the left and the last row
+        {LowXView(17, -1, 2), {7, 9, 12, 14}},                      // u = 17 - y
+        {LowXView(7, -1), {0, 7, 2, 12}},                           // mirrored and cut off at the left
+        {HighXView(12, 1, -9), {17, 0, 19, 3}},                     // cut off at the right and at row 0
+        {RayView{1, false, 0, 2, 1, 2, 20, -1}, {4, 8, 9, 13}},     // along y, v = 20 - z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "along " << c.view.alongAxis << " u from " << c.view.uOrigin);
+        std::vector<RGBACOLOR> layer = blank, reference = blank;
+        const PixelRect rect = CastCells(v.Labels(), 16, 16, 16, all, v.Written(), c.view,
+                                         LayerTarget{layer.data(), width, height}, fixed);
+        ExpectRect(rect, c.expected);
+        EXPECT_EQ(ChangedOutside(rect, blank, layer, width), 0);
+        ReferenceCast(v, c.view, reference, width, height, fixed);
+        EXPECT_TRUE(SamePixels(layer, reference));
+    }
+
+    // A view that puts every column beside the layer, and volumes without a written voxel: no pixel.
+    std::vector<RGBACOLOR> untouched = blank;
+    const LayerTarget target{untouched.data(), width, height};
+    EXPECT_TRUE(CastCells(v.Labels(), 16, 16, 16, all, v.Written(), SuperiorView(20, 0), target, fixed).Empty());
+    v.Clear();
+    EXPECT_TRUE(CastCells(v.Labels(), 16, 16, 16, all, v.Written(), SuperiorView(), target, fixed).Empty());
+    EXPECT_TRUE(SamePixels(untouched, blank));
+}
+
+TEST(RayCasting, RectangleLoopVisitsEachOfItsPixelsOnce) {
+    // The first two rectangles hold enough pixels for several threads.
+    const int width = 600, height = 500;
+    const PixelRect rects[] = {{10, 20, 589, 479}, {0, 0, 599, 499}, {7, 3, 7, 3}, PixelRect{}};
+    for (const PixelRect& rect : rects) {
+        std::vector<int> visits(width * height);
+        ForEachPixelIn(rect, width, [&](int64_t i) { ++visits[static_cast<size_t>(i)]; });
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += visits[static_cast<size_t>(y * width + x)] != (InRect(rect, x, y) ? 1 : 0);
+        EXPECT_EQ(wrong, 0) << rect.x0 << " " << rect.y0;
+    }
+}
+
+TEST(RayCasting, AccumulatingARectangleLeavesThePixelsAroundItAlone) {
+    // A 4 x 3 layer, green but for the black pixel (2, 1), accumulated in columns 1..2 of rows 1..2.
+    const int width = 4, height = 3;
+    std::vector<RGBACOLOR> layer(width * height, RGBACOLOR{0.0f, 0.3f, 0.0f, 0.6f});
+    std::vector<RGBACOLOR> gathered(layer.size(), RGBACOLOR{0.5f, 0.5f, 0.5f, 0.5f});
+    layer[1 * width + 2] = RGBACOLOR{0.0f, 0.0f, 0.0f, 0.9f};
+    std::vector<RGBACOLOR> expected = gathered;
+    expected[1 * width + 1] = expected[2 * width + 1] = expected[2 * width + 2] = RGBACOLOR{0.0f, 0.3f, 0.0f, 0.6f};
+    AccumulateLayer(layer.data(), gathered.data(), width, PixelRect{1, 1, 2, 2});
+    EXPECT_TRUE(SamePixels(gathered, expected));
 }
 
 TEST(RayCasting, TemplatePassByHand) {
@@ -379,6 +488,7 @@
     for (const RayView& view : views) {
         SCOPED_TRACE(testing::Message() << "along " << view.alongAxis << " u " << view.uAxis << " v " << view.vAxis);
         RenderVolumes work(nx, ny, nz);
+        std::vector<RGBACOLOR> gatheredByRect(width * height), gatheredWhole(width * height);
         std::vector<RGBACOLOR> fast(width * height), reference(width * height);
         for (const Group& group : groups) {
             work.Clear();
@@ -391,9 +501,16 @@
                 differences += work.Labels()[i] != fresh.Labels()[i] || work.Radius()[i] != fresh.Radius()[i] ||
                                work.Distance()[i] != fresh.Distance()[i];
             EXPECT_EQ(differences, 0u);
-            CastCells(work.Labels(), nx, ny, nz, VoxelBox::Whole(nx - 1, ny - 1, nz - 1), work.Written(), view,
-                      LayerTarget{fast.data(), width, height},
-                      [&](const int* cell, float* colour, int* skip) { group.shade(work, cell, colour, skip); });
+            const std::vector<RGBACOLOR> before = fast;
+            const PixelRect rect = CastCells(
+                work.Labels(), nx, ny, nz, VoxelBox::Whole(nx - 1, ny - 1, nz - 1), work.Written(), view,
+                LayerTarget{fast.data(), width, height},
+                [&](const int* cell, float* colour, int* skip) { group.shade(work, cell, colour, skip); });
+            // The group changed nothing outside its rectangle, so accumulating the rectangle is enough.
+            EXPECT_EQ(ChangedOutside(rect, before, fast, width), 0);
+            AccumulateLayer(fast.data(), gatheredByRect.data(), width, rect);
+            AccumulateLayer(fast.data(), gatheredWhole.data(), width * height);
+            EXPECT_TRUE(SamePixels(gatheredByRect, gatheredWhole));
             ReferenceCast(fresh, view, reference, width, height,
                           [&](const int* cell, float* colour, int* skip) { group.shade(fresh, cell, colour, skip); });
         }
